The release-safety tests for the dialogs trigger each release with a button click or a mouse press on the panel. None of them starts from a close request sent to the window, although owners also release a dialog from the callback that such a request runs. Please cover that route for the message, QR pairing, session code and contributor dialogs, with failures that name the dialog concerned.

ReleaseProbe records what happens when an owner lets go of a dialog from inside the dialog's own callback, and expectReleasedSafely checks the record, starting with exactly one callback and an owner that is null after the release. The lifetime tests only reach that callback through mouse and button input. Each of the four dialog windows also overrides closeButtonPressed, and their headers say that a close request hides the window and then runs the owner's callback. In that case the window's own member function is still on the stack when the owner releases it, so a premature delete is just as dangerous there as in a click handler.

The checks themselves already fit this route, so I only need a different way to start it. I add a probe method that sets watch from owner, calls closeButtonPressed on the window and then runs expectReleasedSafely. Calling the method directly is enough, because it is public in every dialog window, and it avoids depending on how a particular window manager delivers a close. Repeating those three steps in each case would also work, but then one case could forget to set watch, and stillExistedInsideCallback would be false for the wrong reason.

The order inside the method matters. watch has to be set before the request, because release reads it while the callback runs. During the call owner becomes null, so nothing after the request may go through owner. The method only touches the probe's own fields from then on, and the probe outlives the window because it is declared first in each block and waits for the deletion.

All four cases share one set of expectations, so a failure would point at the same line in the probe whichever dialog caused it. I therefore pass a short name and put it in a SCOPED_TRACE. The callback differs per dialog: it is onOk for the message dialog, onClose for the QR and contributor dialogs, and onCancel for the session code dialog. The last one reports a cancel only if nothing was submitted, which holds here because the test never applies a code. For the contributor dialog the callback has to sit in the onClose position, with the other actions left as nullptr.

As an example, suppose the message dialog's closeButtonPressed hid the window but no longer ran onOk. The click tests could still pass, since they do not send a close request. With the new case callbacks stays 0, so the expectation of 1 fails under the trace "message dialog". With the behaviour that the headers describe, callbacks is 1, owner is null after the release, and watch becomes null once the message loop has run. The new test should pin down this sequence for each of the four windows.

@@ -220,6 +220,16 @@
         hiddenInsideCallback = watch != nullptr && ! watch->isVisible();
     }
 
+    // Sends the window a close request instead of clicking one of its buttons. The callback empties
+    // the owner while closeButtonPressed is still running, so only the probe is used after the call.
+    void closeByRequest (const char* dialogName)
+    {
+        SCOPED_TRACE (dialogName);
+        watch = owner.get();
+        owner->closeButtonPressed();
+        expectReleasedSafely();
+    }
+
     void expectReleasedSafely()
     {
         EXPECT_EQ (callbacks, 1);
@@ -277,6 +287,38 @@
     probe.watch = probe.owner.get();
     click (probe.owner->content->applyButton);
     probe.expectReleasedSafely();
+}
+
+TEST (DialogFrameLifetime, DialogsReleasedFromACloseRequest)
+{
+    ScopedAppLookAndFeel fonts;
+    {
+        ReleaseProbe<CustomDialogWindow> probe;
+        probe.owner = std::make_unique<CustomDialogWindow> ("T", "M", "K7M2QX", nullptr, [&] { probe.release(); });
+        probe.closeByRequest ("message dialog");
+    }
+    {
+        ReleaseProbe<QRPairingDialogWindow> probe;
+        probe.owner =
+            std::make_unique<QRPairingDialogWindow> (juce::Image(), "K7M2QX", nullptr, [&] { probe.release(); });
+        probe.closeByRequest ("QR pairing dialog");
+    }
+    {
+        // Nothing has been submitted, so the close request counts as a cancel.
+        ReleaseProbe<SessionCodeDialogWindow> probe;
+        probe.owner =
+            std::make_unique<SessionCodeDialogWindow> ("K7M2QX", nullptr, nullptr, [&] { probe.release(); });
+        probe.closeByRequest ("session code dialog");
+    }
+    {
+        ReleaseProbe<UnifiedConnectDialogWindow> probe;
+        probe.owner = std::make_unique<UnifiedConnectDialogWindow> (
+            "K7M2QX", juce::StringArray{ "a" }, juce::StringArray(), juce::StringArray(), juce::StringArray(),
+            juce::StringArray(), UnifiedConnectDialogContent::StringMap(), UnifiedConnectDialogContent::StringMap(),
+            UnifiedConnectDialogContent::RolesMap(), nullptr, nullptr, nullptr, nullptr, nullptr,
+            [&] { probe.release(); }, nullptr, nullptr);
+        probe.closeByRequest ("contributor dialog");
+    }
 }
 
 TEST (DialogFrameLifetime, ContributorDialogReleasedFromCloseAndFromAPanelSwitch)
